The store restart test works with a single key, so it would not notice a save that loses keys untouched since the last one, or a delete that is undone by a restart. It should cover both, because losing either would silently corrupt a user's settings.

The test sets only `dataRoot`, checks that nothing is on disk before the save, and ends right after `delete` answers true and `has` answers false. With one key in the store, "the whole file" and "the key that was just set" are the same thing. A save that wrote only the latest change would pass, and so would a delete that took every other key with it. The closing `has` is also asked of the running application, so nothing shows that the deletion reaches the file.

I extend this test instead of writing a new one, because it already has the sequence that matters: a save, the next save that the inode comment speaks of, and a restart. I set a second key, `window`, once before the first save and never again, so each later save has to carry it over. Its value is an object with `width` 800 and `height` 600, which also shows that a structured value survives the round trip, where `dataRoot` is a plain string. I keep it in a `const Json` because a braced literal with commas would be split by the `EXPECT_EQ` macro.

As an example, take a service that drops unchanged keys on save. Today the sequence never asks for another key, so it passes. With the new checks, `get` for `window` would answer null instead of the object and the test fails. Likewise, if `delete` changed only memory, `has` for `dataRoot` is false today and the test ends there; after a save and another `start()` it would answer true, where the new check expects false.

After that second restart I also pin that `get` for `dataRoot` gives null, as for a key that was never set, and that `has` answers true for `window`, so a `has` that always says false is caught. I save explicitly after the delete, since the test should not depend on whether and when an automatic save runs. Setting `window` before the existence check keeps that check meaningful: two sets without a save still must not create the file. The service itself needs no change, as these expectations probably all follow from how it already behaves.

@@ -35,6 +35,9 @@
             nullptr);
   expect_ok(shell.call("plugin:store|set",
                        {{"path", "storage-bootstrap.json"}, {"key", "dataRoot"}, {"value", "/x/TAVORI Zirer"}}));
+  // This key is set only here, before the first save, so every later save has to carry it over.
+  const Json window = {{"width", 800}, {"height", 600}};
+  expect_ok(shell.call("plugin:store|set", {{"path", "storage-bootstrap.json"}, {"key", "window"}, {"value", window}}));
   // With autoSave off, set must not touch the disk.
   EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is written before save";
   expect_ok(shell.call("plugin:store|save", path));
@@ -57,6 +60,20 @@
             true);
   EXPECT_EQ(expect_ok(shell.call("plugin:store|has", {{"path", "storage-bootstrap.json"}, {"key", "dataRoot"}})),
             false);
+  // The other key is still there after the later save, the restart and the delete.
+  EXPECT_EQ(expect_ok(shell.call("plugin:store|get", {{"path", "storage-bootstrap.json"}, {"key", "window"}})), window);
+
+  // Once saved, the delete outlasts a restart as well: the deleted key reads like one never set,
+  // and the other key keeps its value.
+  expect_ok(shell.call("plugin:store|save", path));
+  shell.start();
+  expect_ok(shell.call("plugin:store|load", path));
+  EXPECT_EQ(expect_ok(shell.call("plugin:store|has", {{"path", "storage-bootstrap.json"}, {"key", "dataRoot"}})),
+            false);
+  EXPECT_EQ(expect_ok(shell.call("plugin:store|get", {{"path", "storage-bootstrap.json"}, {"key", "dataRoot"}})),
+            nullptr);
+  EXPECT_EQ(expect_ok(shell.call("plugin:store|has", {{"path", "storage-bootstrap.json"}, {"key", "window"}})), true);
+  EXPECT_EQ(expect_ok(shell.call("plugin:store|get", {{"path", "storage-bootstrap.json"}, {"key", "window"}})), window);
 }
 
 TEST(StoreService, RefusesAStoreFileThatGivesAKeyTwiceAnywhere) {
